The install code in this file repeats several file system steps. Opening a folder to sync it is written twice, and so is falling back from a hard link to a copy for the speech models. The version check and the resolving of the install root also appear in both `unpack_package` and `install_package`. A fix to one copy can easily miss the other, and the speech-model code is hard to read because it rebuilds the same paths again and again. State each of these steps once. Results, error values and the files on disk must stay as they are.

Three small steps are spelled out twice here. `sync_filesystem_of` and `sync_folder` both open a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and differ only in calling `syncfs` or `fsync`. `carry_speech_models` tries `create_hard_link` and then `copy_file` in two branches, one for files found inside a folder and one for a single file. `unpack_package` and `install_package` both check `plain_name(version)`, resolve `layout.root` with `fs::canonical`, and turn a failure into `BadVersion` or `Io`.

None of this is wrong today. The cost is in maintenance: the copies have to agree, and nothing makes them agree. If someone changes the open flags in one sync function, or gives `copy_file` different options in one branch, the other place silently keeps the old behaviour. The carry lambda has a further problem, because it writes `from / relative` and `into / relative` many times, and the loop also builds `inner` relative to `resources` only to join it to `into` again.

For the sync functions I want one helper, `open_folder`, that returns the `UniqueFd`, and I leave the two callers with their own sync call. Merging them into a single function with a flag would be shorter, but the two calls mean different things: `syncfs` flushes the whole file system after unpacking, while `fsync` on a folder makes its renames durable. Keeping two names keeps that difference readable at the call sites.

For the models, `link_or_copy` takes the caller's `std::error_code` instead of returning a `bool`. The loop already ends each round with `if (ec) return false;`, and that check also catches an error left by `entry.is_directory(ec)` or `entry.is_regular_file(ec)`. If the helper had its own error code, the loop would need two kinds of failure check. With the shared `ec`, a failed link that is followed by a successful copy still ends with a clear `ec`, as it does now.

Inside the lambda I name `source` and `target` once and build everything from them. Take the file `ja/small.bin` below `resources/models` of version 1.0.0. Today `inner` is `models/ja/small.bin`, and the file lands at `into / inner`, which is `resources/models/ja/small.bin` in the new folder. With the new lines `target` is already `resources/models` there, so `inner` becomes `target / "ja/small.bin"`, which is the same path. The link attempt and the copy fallback get the same two arguments as before.

The early return has to keep its meaning. When the source is missing or the target already exists, the lambda answers true and touches nothing, so a package that brings its own models keeps them. The single-file branch, which handles `models.sha256`, still creates `into` first and still judges success by `ec` after the link or copy. I keep the order of the two branches, because reversing it would only make the code harder to compare with what it does today.

For the install root, `canonical_root` holds the version check followed by the resolving, and it returns an `expected` path. Both functions pass its error on unchanged. I considered handing the resolved root from `install_package` to `unpack_package`, which would avoid resolving it twice. However, `unpack_package` is declared in the header with an `InstallLayout`, so it has to validate its own input anyway, and changing that signature reaches beyond this cleanup.

One order does change inside `unpack_package`. The refusal to replace the running version now comes after the root is resolved, where today it sits between the version check and the resolving. The caller cannot tell the difference. With running version 1.0.0 and requested version 1.0.0, the present lines answer `Io` at the comparison. The new lines answer `Io` there too, or answer `Io` from `canonical_root` if the root does not resolve. A version that `plain_name` refuses, which probably includes `../2.0.0`, still gives `BadVersion` before the root is looked at.

Both functions keep a local `std::error_code ec`, since `install_package` uses it right away for `fs::is_directory` and `fs::equivalent`, and `unpack_package` probably needs it for its later file operations. `root` becomes a reference into the `resolved` value, which lives until the function returns, so every use of `root` below it remains valid.

A test should pin down outcomes rather than the helpers, which stay in the unnamed namespace. Useful cases are a nested model file and `models.sha256` both arriving in the new version's folder, and a package with its own `resources/models` keeping its files. For the errors, a bad version name should give `BadVersion` from both functions even when the root does not exist, while a good name with a missing root should give `Io`. Those expectations hold for the present code as well, so they work as a guard for this cleanup.

@@ -140,14 +140,18 @@
   return {};
 }
 
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
 bool sync_filesystem_of(const fs::path& path) {
-  UniqueFd fd{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  UniqueFd fd = open_folder(path);
   return fd && ::syncfs(fd.get()) == 0;
 }
 
 // Makes the renames inside `folder` durable.
 bool sync_folder(const fs::path& folder) {
-  UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  UniqueFd fd = open_folder(folder);
   return fd && ::fsync(fd.get()) == 0;
 }
 
@@ -173,6 +177,23 @@
 
 namespace {
 
+// The install root with its links resolved, once `version` is known to be a
+// plain folder name in it. BadVersion or Io.
+std::expected<fs::path, UpdaterError> canonical_root(const InstallLayout& layout, std::string_view version) {
+  if (!plain_name(version)) return std::unexpected(UpdaterError::BadVersion);
+  std::error_code ec;
+  fs::path root = fs::canonical(layout.root, ec);
+  if (ec) return std::unexpected(UpdaterError::Io);
+  return root;
+}
+
+// Puts the file `from` at `into` too: a hard link where the file system
+// allows, a copy otherwise. `ec` is set only when both fail.
+void link_or_copy(const fs::path& from, const fs::path& into, std::error_code& ec) {
+  fs::create_hard_link(from, into, ec);
+  if (ec) fs::copy_file(from, into, ec);
+}
+
 // The speech models are the user's own download, not part of a package: the
 // new version gets the running version's files (hard links where the file
 // system allows, copies otherwise) and its digest table, unless the package
@@ -182,25 +203,25 @@
   const fs::path into = into_version / "resources";
   std::error_code ec;
   const auto carry = [&](const fs::path& relative) {
-    if (!fs::exists(from / relative, ec) || fs::exists(into / relative, ec)) return true;
-    if (fs::is_directory(from / relative, ec)) {
-      fs::create_directories(into / relative, ec);
+    const fs::path source = from / relative;
+    const fs::path target = into / relative;
+    if (!fs::exists(source, ec) || fs::exists(target, ec)) return true;
+    if (fs::is_directory(source, ec)) {
+      fs::create_directories(target, ec);
       if (ec) return false;
-      for (const auto& entry : fs::recursive_directory_iterator(from / relative, ec)) {
-        const fs::path inner = relative / fs::relative(entry.path(), from / relative);
+      for (const auto& entry : fs::recursive_directory_iterator(source, ec)) {
+        const fs::path inner = target / fs::relative(entry.path(), source);
         if (entry.is_directory(ec)) {
-          fs::create_directories(into / inner, ec);
+          fs::create_directories(inner, ec);
         } else if (entry.is_regular_file(ec)) {
-          fs::create_hard_link(entry.path(), into / inner, ec);
-          if (ec) fs::copy_file(entry.path(), into / inner, ec);
+          link_or_copy(entry.path(), inner, ec);
         }
         if (ec) return false;
       }
       return !ec;
     }
     fs::create_directories(into, ec);
-    fs::create_hard_link(from / relative, into / relative, ec);
-    if (ec) fs::copy_file(from / relative, into / relative, ec);
+    link_or_copy(source, target, ec);
     return !ec;
   };
   return carry("models") && carry("models.sha256");
@@ -272,11 +293,11 @@
 
 std::expected<fs::path, UpdaterError> unpack_package(const PackageFile& package, std::string_view version,
                                                      const InstallLayout& layout) {
-  if (!plain_name(version)) return std::unexpected(UpdaterError::BadVersion);
+  const auto resolved = canonical_root(layout, version);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path& root = *resolved;
   if (version == layout.running_version) return std::unexpected(UpdaterError::Io);  // never replace the running one
   std::error_code ec;
-  const fs::path root = fs::canonical(layout.root, ec);
-  if (ec) return std::unexpected(UpdaterError::Io);
 
   std::string pattern = (root / ".staging-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(UpdaterError::Io);
@@ -304,10 +325,10 @@
 std::expected<void, UpdaterError> install_package(const PackageFile& package, std::string_view version,
                                                   const InstallLayout& layout, ProcessControl& process,
                                                   const std::function<void()>& before_exit) {
-  if (!plain_name(version)) return std::unexpected(UpdaterError::BadVersion);
-  std::error_code ec;
-  const fs::path root = fs::canonical(layout.root, ec);
-  if (ec) return std::unexpected(UpdaterError::Io);
+  const auto resolved = canonical_root(layout, version);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path& root = *resolved;
+  std::error_code ec;
   const fs::path link = root / "current";
   const fs::path target = root / fs::path(version);
 
